The timing benchmarks for the six-line reverbs run only at 44.1 kHz, although the memory benchmarks in the same file already cover host rates of 48 and 96 kHz. At a higher rate the delays span more samples and a 512-frame host call leaves less time, so the 44.1 kHz figures say little about such hosts. Please let us also time Reverb3 and AllpassReverb1 at 48 and 96 kHz, both for steady processing in every setting measured now and for single calls with and without a hand-over. The existing benchmarks must keep their names, arguments and 44.1 kHz rate, so that earlier results stay comparable.

Both `configure` functions end with `reverb.setSampleRate(44100.0f)` followed by `reverb.reset()`. Every benchmark that measures time goes through one of them, so the rate is a literal inside the setup and no registration can choose another. The memory benchmarks further down are described as covering a host rate of 48 or 96 kHz. The file therefore reports what an instance holds at those rates, but not what it costs to run there.

The gap matters for two reasons. The first is the deadline: 512 frames last about 11.6 ms at 44.1 kHz, about 10.7 ms at 48 kHz and about 5.3 ms at 96 kHz. A worst call that looks harmless against the first figure uses more than twice the share of the last one, even if its cost in nanoseconds does not change at all.

The second reason is that the cost per sample may not stay the same. The delays of these reverbs are set in seconds or scaled from lengths at 44.1 kHz, so a higher rate means longer lines in samples and usually larger rings. The number of arithmetic steps per stereo sample is probably much the same, but the reads are spread over more memory, and how much that costs depends on the caches. That is something to measure, not to estimate from the 44.1 kHz number.

A concrete input shows the effect. In the AllpassReverb1 hand-over benchmark, `modDepth1` becomes `0.002f + 0.02f * odd`, which is 0.022 s when `odd` is 1. At 44100 Hz, the only rate available now, that is about 970 samples. At 96000 Hz the same assignment means 2112 samples. The setting is identical, but the distance the modulated read travels in the line more than doubles.

The natural place for the choice is a `rate` parameter on both `configure` overloads, passed to `setSampleRate` where the literal stands now. The order inside `configure` stays as it is: the fields are written first, then the rate, then the reset. The alternative is to leave `configure` alone and call `setSampleRate` a second time afterwards. That would prepare each reverb at 44.1 kHz only to prepare it again, and it would leave the hard-coded rate in place for the next reader to trip over. The literal becomes one constant, `kHostRate`, which the existing benchmarks use.

The existing names need care. Saved benchmark results are compared by name, and adding a rate argument to the present registrations would append it to those names. `BM_Reverb3_process/defaults` would turn into a name ending in `/44100`, and any comparison with older output would lose its partner. I therefore keep the current registrations as they are and give the other rates benchmarks of their own, whose names end in `AtRate`.

For steady processing, `BM_Reverb3_process` and `BM_AllpassReverb1_process` can take the rate as a trailing parameter that defaults to `kHostRate`. `BENCHMARK_CAPTURE` expands to a direct call with the captured arguments, so the default applies and the existing capture lines need no change. The `AtRate` forms read the rate from `state.range(0)` and call the same function. The measuring loop exists once, so the two rates cannot drift apart in what they measure.

The hand-over benchmarks cannot use that trick. They are registered with plain `BENCHMARK`, which takes a function whose only parameter is the state, and a default argument does not change a function's type. Their bodies therefore move into `reverb3HandOver` and `allpassReverb1HandOver`, which take the state and the rate. `BM_Reverb3_handOverCall` and `BM_AllpassReverb1_handOverCall` remain as thin functions that pass `kHostRate`, with the same `Arg(1)`, `Arg(0)` and manual time.

In the hand-over `AtRate` forms, the first argument keeps its meaning, with 1 for a hand-over in every call and 0 for resting settings, because the shared body still reads `state.range(0)`. The rate is the second argument. I register both values at both rates. A worst call at 96 kHz says little without the resting call at 96 kHz next to it, since the difference between them is what isolates the price of the hand-over.

The rates are 48000 and 96000, the pair the memory benchmarks already use, so a reader can put time and memory side by side for the same host. Both are whole samples per second, as the effects expect, and both are below the 192 kHz at which the networks stop following the host. I do not register 192 kHz: it would lengthen every run, and it has no memory figure to sit beside. Anyone who needs it can add one more argument.

What a run should confirm is simple. The old benchmarks should still appear under their old names with the same counters. Reverb3 should gain three settings at two rates, AllpassReverb1 two settings at two rates, and each hand-over benchmark four argument pairs. For instance, the present lines give only `BM_Reverb3_process/defaults` for the default setting, while the new ones also give `BM_Reverb3_processAtRate/defaults/48000` and `BM_Reverb3_processAtRate/defaults/96000`. I would not pin any timing, since that depends on the machine, and I would not assume that 96 kHz is slower per sample.

One comment becomes false with this and has to change too. The header of the file says that the reverbs run at 44.1 kHz, without exception. It should say that this holds except in the benchmarks named `AtRate`, and that those take the rate as their last argument. That wording fits both forms, because the rate is the only argument for steady processing and the second of two for the hand-over calls. The descriptions of the counters are independent of the rate and can stay.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 
-// The six-line reverbs at 44.1 kHz in 512-frame host calls, per sample as the engine runs them.
+// The six-line reverbs in 512-frame host calls, per sample as the engine runs them: at 44.1 kHz, and in the
+// benchmarks named AtRate at the host rate (Hz) their last argument gives, where the delays span more
+// samples and a call of 512 frames lasts a shorter time.
 // "perSample" is one stereo sample; "worstCallNs" the slowest single call of a run in which every call
 // hands over a new decay time and band setting (and, for Reverb3, pre-delay and input diffusion; for
 // AllpassReverb1 post-delay and modulation depths); "bytesHeld" the memory one instance holds.
@@ -15,9 +17,12 @@
 
 using namespace TESK::bench;
 
+// Host rate (Hz) of the timing benchmarks that are not named AtRate.
+constexpr float kHostRate = 44100.0f;
+
 enum class Reverb3Setting { defaults, everythingOn, allpassNetwork };
 
-void configure(TESK::Reverb3& reverb, Reverb3Setting setting) {
+void configure(TESK::Reverb3& reverb, Reverb3Setting setting, float rate) {
     reverb.wet = 0.4f;
     if (setting == Reverb3Setting::everythingOn) {
         reverb.earlyReflections = 1.0f;
@@ -28,26 +33,26 @@
         reverb.earlyReflections = 1.0f;
         reverb.networkChoice = TESK::Reverb3::kAllpassChoice;
     }
-    reverb.setSampleRate(44100.0f);
+    reverb.setSampleRate(rate);
     reverb.reset();
 }
 
-void configure(TESK::AllpassReverb1& reverb, bool modulated) {
+void configure(TESK::AllpassReverb1& reverb, bool modulated, float rate) {
     reverb.wet = 0.4f;
     if (modulated) {
         reverb.network.modDepth1 = 0.002f;
         reverb.network.modDepth2 = 0.0005f;
     }
-    reverb.setSampleRate(44100.0f);
+    reverb.setSampleRate(rate);
     reverb.reset();
 }
 
 // Reverb3 at the script line's defaults (tapped-input network without diffusion, no reflections), with
 // early reflections, both diffusion stages and the in-loop all-passes on, and on the all-pass network with
 // early reflections.
-void BM_Reverb3_process(benchmark::State& state, Reverb3Setting setting) {
+void BM_Reverb3_process(benchmark::State& state, Reverb3Setting setting, float rate = kHostRate) {
     TESK::Reverb3 reverb;
-    configure(reverb, setting);
+    configure(reverb, setting, rate);
     Audio audio;
     for (auto _ : state) audio.call(reverb);
     perSample(state);
@@ -57,9 +62,9 @@
 BENCHMARK_CAPTURE(BM_Reverb3_process, allpassNetwork, Reverb3Setting::allpassNetwork);
 
 // AllpassReverb1 at its defaults (all-passes on, no modulation) and with both modulators moving.
-void BM_AllpassReverb1_process(benchmark::State& state, bool modulated) {
+void BM_AllpassReverb1_process(benchmark::State& state, bool modulated, float rate = kHostRate) {
     TESK::AllpassReverb1 reverb;
-    configure(reverb, modulated);
+    configure(reverb, modulated, rate);
     Audio audio;
     for (auto _ : state) audio.call(reverb);
     perSample(state);
@@ -67,15 +72,32 @@
 BENCHMARK_CAPTURE(BM_AllpassReverb1_process, defaults, false);
 BENCHMARK_CAPTURE(BM_AllpassReverb1_process, modulated, true);
 
+// The same settings of both reverbs at the host rate given as the argument.
+void BM_Reverb3_processAtRate(benchmark::State& state, Reverb3Setting setting) {
+    BM_Reverb3_process(state, setting, static_cast<float>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Reverb3_processAtRate, defaults, Reverb3Setting::defaults)->Arg(48000)->Arg(96000);
+BENCHMARK_CAPTURE(BM_Reverb3_processAtRate, everythingOn, Reverb3Setting::everythingOn)
+    ->Arg(48000)
+    ->Arg(96000);
+BENCHMARK_CAPTURE(BM_Reverb3_processAtRate, allpassNetwork, Reverb3Setting::allpassNetwork)
+    ->Arg(48000)
+    ->Arg(96000);
+void BM_AllpassReverb1_processAtRate(benchmark::State& state, bool modulated) {
+    BM_AllpassReverb1_process(state, modulated, static_cast<float>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AllpassReverb1_processAtRate, defaults, false)->Arg(48000)->Arg(96000);
+BENCHMARK_CAPTURE(BM_AllpassReverb1_processAtRate, modulated, true)->Arg(48000)->Arg(96000);
+
 // Single calls with a hand-over in every call (argument 1): decay and both band factors above 1 (so the
 // band-overlap search runs), a new pre-delay and a new input diffusion size (re-sizing the input and
 // diffusion lines within their rings), everything on; with 0 the same settings stay, for comparison.
-void BM_Reverb3_handOverCall(benchmark::State& state) {
+void reverb3HandOver(benchmark::State& state, float rate) {
     const bool handOver = state.range(0) != 0;
     TESK::Reverb3 reverb;
     reverb.lowDecayFactor = 1.5f;
     reverb.highDecayFactor = 1.2f;
-    configure(reverb, Reverb3Setting::everythingOn);
+    configure(reverb, Reverb3Setting::everythingOn, rate);
     timeCalls(state, reverb, [&](int64_t call) {
         if (!handOver) return;
         const float odd = (call & 1) != 0 ? 1.0f : 0.0f;
@@ -85,15 +107,28 @@
         reverb.networkChoice = 0.2f + 0.8f * odd;
     });
 }
+void BM_Reverb3_handOverCall(benchmark::State& state) {
+    reverb3HandOver(state, kHostRate);
+}
 BENCHMARK(BM_Reverb3_handOverCall)->Arg(1)->Arg(0)->UseManualTime();
+// Arguments: hand-over (1) or not (0), host rate.
+void BM_Reverb3_handOverCallAtRate(benchmark::State& state) {
+    reverb3HandOver(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_Reverb3_handOverCallAtRate)
+    ->Args({1, 48000})
+    ->Args({0, 48000})
+    ->Args({1, 96000})
+    ->Args({0, 96000})
+    ->UseManualTime();
 
 // The same for AllpassReverb1: decay, bands, post-delay and modulation depths move in every call.
-void BM_AllpassReverb1_handOverCall(benchmark::State& state) {
+void allpassReverb1HandOver(benchmark::State& state, float rate) {
     const bool handOver = state.range(0) != 0;
     TESK::AllpassReverb1 reverb;
     reverb.lowDecayFactor = 1.5f;
     reverb.highDecayFactor = 1.2f;
-    configure(reverb, true);
+    configure(reverb, true, rate);
     timeCalls(state, reverb, [&](int64_t call) {
         if (!handOver) return;
         const float odd = (call & 1) != 0 ? 1.0f : 0.0f;
@@ -103,7 +138,20 @@
         reverb.network.modDepth1 = 0.002f + 0.02f * odd;
     });
 }
+void BM_AllpassReverb1_handOverCall(benchmark::State& state) {
+    allpassReverb1HandOver(state, kHostRate);
+}
 BENCHMARK(BM_AllpassReverb1_handOverCall)->Arg(1)->Arg(0)->UseManualTime();
+// Arguments: hand-over (1) or not (0), host rate.
+void BM_AllpassReverb1_handOverCallAtRate(benchmark::State& state) {
+    allpassReverb1HandOver(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_AllpassReverb1_handOverCallAtRate)
+    ->Args({1, 48000})
+    ->Args({0, 48000})
+    ->Args({1, 96000})
+    ->Args({0, 96000})
+    ->UseManualTime();
 
 // Memory of one instance: construction and a host rate of 48 or 96 kHz.
 void BM_Reverb3_instanceBytes(benchmark::State& state) {
